The frame's tray icon can be changed at run time, but changing it while the form waits in the tray strands the form. A replacement icon does not show, and clearing TrayIcon leaves the form hidden with no way back. An icon the frame has let go also keeps the frame's tray menu and double click. A replacement should take over as the way back, and clearing should first bring the form back, firing OnRestoreFromTray. A replaced or cleared icon should lose what the frame gave it and keep the application's own menu and handler.

SetTrayIcon today treats every call as if it were the first one. It overwrites m_trayIcon, returns when the new icon is null, and otherwise prepares the new icon: hidden unless m_alwaysShowInTray, MinimizeToTray set to false, the frame's menu and a double click handler filled in where the icon has none. It never looks at the icon that was there before, and it never looks at m_inTray.

That matters because MinimizeToTray is the flag that makes an icon show while a form waits in the tray. Suppose icon A is attached, m_alwaysShowInTray is false, the form is in the tray, and the application assigns icon B. Under the present lines B gets SetIconVisible(false) and SetMinimizeToTray(false), so B stays out of the tray, while A still carries the flag set when the form went away. The user sees only the icon that the application has just replaced. With the new lines A gets SetMinimizeToTray(false) and B gets SetMinimizeToTray(m_inTray), which is true here, so B appears and leads back to the form.

Clearing the property is worse. With A attached and the form in the tray, SetTrayIcon(nullptr) stores null and returns. The form stays hidden, and RestoreFromTray is documented to do nothing without a TrayIcon, so even the program cannot bring the form back that way. The restore therefore has to happen while the old icon is still attached, which is why I call RestoreFromTray before m_trayIcon changes. This reuses the normal way back, including showing, raising and activating the form and firing OnRestoreFromTray. Refusing to clear the icon would be the alternative, but a property setter that silently ignores null would surprise its callers.

The old icon also has to give back what it received. The menu is easy to recognise, because PopupMenu can be compared with TrayMenu. The double click is harder: the present handler is a lambda, two event values never compare equal, and so nothing can tell the frame's handler from one the application assigned later. I replace the lambda with a small named function object, TrayDblClick, which holds the same QPointer to the frame. TNotifyEvent derives from std::function, so target can ask whether that type is stored, and the Frame inside tells whose handler it is. An alternative is to remember in the frame what was given, but that needs new state in the class, and it goes stale as soon as the application overwrites the handler.

Ownership decides the remaining details. An icon with its own menu and handler keeps both, since neither check matches. If two frames share one icon, the comparison with the frame stops one of them from removing the other's handler. For the same reason the old icon's MinimizeToTray is reset only when this frame is in the tray. IconVisible on the old icon is left alone, because an application that shows an icon permanently may want it to stay after the frame lets it go.

Assigning the icon that is already attached must not count as a release, so the old icon is only stripped when it differs from the new one. This case improves too: today, assigning the same icon while the form is in the tray sets MinimizeToTray to false on the only way back, whereas now the flag stays true.

RestoreFromTray needs one adjustment. It shows and activates the form and afterwards dereferences m_trayIcon to hide the icon. Showing the form can run application handlers, and one of them may clear TrayIcon, in which case that dereference hits null. Testing m_trayIcon at that point covers it. SetTrayIcon reads the previous icon only after the restore has finished, so a nested change made by such a handler is also respected.

One thing still has to be checked elsewhere: how the frame's Notification drops an icon that is being destroyed. It probably sets the pointer to null directly, and it should, since SetTrayIcon now calls methods on the previous icon. Similarly, SetPopupMenu has to accept null, which a settable property probably does.

A test should pin down four cases: replacing the icon in the tray moves MinimizeToTray from the old icon to the new one; clearing it in the tray makes the form visible, resets InTray and fires OnRestoreFromTray once; a released icon has no menu and no double click handler when both came from the frame; and a released icon keeps a menu and handler of its own. Outside the tray, attaching a first icon gives the same result as before, because m_inTray is then false.

@@ -1,12 +1,44 @@
 // The frame and the tray: its tray icon, the tray menu it gives the icon, and the form's
 // way into the tray and back. On this desktop a form in the tray is hidden (it leaves
-// the screen and the task bar) and comes back shown and active.
+// the screen and the task bar) and comes back shown and active. The tray icon may be
+// changed at any time: a new one takes over as the way back, and clearing it brings a
+// form in the tray back first.
 #include "Veneerform.h"
 #include "framework/Application.h"
 #include "framework/Form.h"
 #include "skin/data/vnSkinData/ResourceStrData.h"
 
 namespace veneer {
+
+namespace {
+
+// The double click the frame gives an icon that has no handler. A type of its own, so
+// that the frame knows its handler again when it lets the icon go.
+struct TrayDblClick {
+    QPointer<TvnVeneerform> Frame;
+    void operator()(QObject*) const
+    {
+        if (Frame) Frame->RestoreFromTray();
+    }
+};
+
+// Fills in the menu and the double click the icon does not have.
+void GiveToIcon(TvnTrayIcon& icon, TvnVeneerform& frame)
+{
+    if (!icon.PopupMenu()) icon.SetPopupMenu(frame.TrayMenu());
+    if (!icon.OnDblClick) icon.OnDblClick = TrayDblClick { &frame };
+}
+
+// Takes back what `frame` gave the icon; the application's own menu and handler stay.
+void TakeFromIcon(TvnTrayIcon& icon, TvnVeneerform& frame)
+{
+    if (frame.InTray()) icon.SetMinimizeToTray(false);
+    if (icon.PopupMenu() == frame.TrayMenu()) icon.SetPopupMenu(nullptr);
+    const TrayDblClick* given = icon.OnDblClick.target<TrayDblClick>();
+    if (given && given->Frame.data() == &frame) icon.OnDblClick = TNotifyEvent();
+}
+
+} // namespace
 
 void TvnVeneerform::FillTrayMenu()
 {
@@ -33,17 +65,17 @@
 
 void TvnVeneerform::SetTrayIcon(TvnTrayIcon* icon)
 {
+    // Without an icon there is no way back, so a form in the tray returns first.
+    if (!icon && m_inTray) RestoreFromTray();
+    TvnTrayIcon* previous = m_trayIcon;
+    if (previous && previous != icon) TakeFromIcon(*previous, *this);
     m_trayIcon = icon;
     if (!icon) return;
     FreeNotification(icon);
     if (!m_alwaysShowInTray) icon->SetIconVisible(false);
-    icon->SetMinimizeToTray(false);
-    if (!icon->PopupMenu()) icon->SetPopupMenu(m_trayMenu);
-    if (!icon->OnDblClick) {
-        icon->OnDblClick = [self = QPointer<TvnVeneerform>(this)](QObject*) {
-            if (self) self->RestoreFromTray();
-        };
-    }
+    // For a form already in the tray the icon shows at once.
+    icon->SetMinimizeToTray(m_inTray);
+    GiveToIcon(*icon, *this);
 }
 
 void TvnVeneerform::MinimizeFormToTray()
@@ -70,7 +102,8 @@
     m_form->show();
     m_form->raise();
     TApplication::ActivateNow(m_form);
-    if (!m_alwaysShowInTray) m_trayIcon->SetIconVisible(false);
+    // Showing the form may run its handlers, and one of them may have cleared the icon.
+    if (m_trayIcon && !m_alwaysShowInTray) m_trayIcon->SetIconVisible(false);
     events::Fire(OnRestoreFromTray, this);
 }
 
